Simplify how the held-key drop and the per-child focus keeper store their state. Today several facts are split over two members that only make sense together: whether and when the held key was released, whether a child is settled in front or was earlier, and whether the last focus came from a click. Combinations that mean nothing can be written down, and readers must work out which ones occur. The test for a widget lying inside the child is also repeated. Each of these facts should be stated once, with focus and key behaviour exactly as now.

The state I want to tidy sits in two classes. `HeldKeyDrop` swallows the rest of a key that is held down, and `ChildFocus` remembers where the focus of an MDI child belongs. Both keep single facts in pairs of members, and in both the code that reads a pair has to know which half is valid at which moment. Nothing misbehaves because of this. The cost is in reading the conditions and in changing them safely.

The first pair is `m_released` and `m_releasedAt`. The time stamp means something only while the flag is true. When a press turns out to belong to the held key, the flag is cleared but the old stamp stays behind. A `std::optional<quint64>` says the same with one member: it is empty while the key is down, and it holds the stamp of the release once one has arrived. The file already uses C++17 `if` initialisers, so the type is available, and only the `<optional>` header has to be included.

The second pair is `m_settled` and `m_everSettled`. Two booleans allow four combinations, but only three can occur, because the one place that sets `m_settled` to true sets `m_everSettled` in the same statement. The impossible fourth is settled now but never settled. `qtMoves()` then has to spell out `m_everSettled && !m_settled`, which really means that the child was in front and has lost that place. An enum with the values `NotYet`, `Settled` and `Lost` names the three real states directly.

The third pair is `m_lastIn` and `m_lastReason`. Within `ChildFocus` they are read together, in the computation of `clicked` in `comeBack()`, and the only question asked is whether the focused control got its focus by a mouse click. Storing every reason in order to compare it with `Qt::MouseFocusReason` later is more than is needed. One `QPointer<QWidget>` that holds the control after a click, and null after any other reason, answers the question at the moment when the reason is known.

Translating the settled pair needs care at deactivation. Today the `windowStateChanged` handler sets `m_settled` to false whether or not the child was ever settled. If the new code set `Lost` unconditionally, a child that loses the active state before it has settled would start to report that Qt is moving its focus, which it does not report today. So the handler moves to `Lost` only from `Settled`, and a child in `NotYet` stays there.

With values, take a child whose two flags are both false when it is deactivated. Under the present lines both stay false, so the first term of `qtMoves()` is false. Under the new lines `m_front` stays `NotYet`, and the comparison with `Lost` is false as well. For a child with both flags true, deactivation leaves `m_settled` false and `m_everSettled` true, so the first term is true. The new state goes from `Settled` to `Lost`, which gives the same answer.

The handler itself also becomes easier to follow. It currently tests `Qt::WindowActive` in both the old and the new state, twice, with opposite signs. I compare the two tests once and return when they agree, because then the child has neither come to the front nor left it. After that a single boolean decides between calling `comeBack()` and giving up the settled state. A change that leaves the active bit alone still does nothing here.

In `HeldKeyDrop::eventFilter` the event type is tested five times, and the press and the `ShortcutOverride` before it share a path that splits again at the end. I prefer a `switch` that only sorts the events, with `keyDown` and `keyUp` doing the work. A release needs just one decision, namely whether it is the held key. A press and its shortcut check share the question of whether the held key is pressed anew, so they stay together, and that question gets its own function, `pressedAnew`.

Suppose the held key is released with time stamp 5000 and an unmarked press of it follows, also at 5000. Today `again` is false because the stamps are equal, so the press is dropped and `m_released` goes back to false. In the new code `pressedAnew` is false for the same reason, `m_releasedAt` is reset and the press is dropped. If the press comes at 5120 instead, both versions call `end()` and let the press through.

The `ShortcutOverride` case must keep its asymmetry. For a new press at 5120 the shortcut check arrives first, and it must pass without ending the filter, since the press behind it does that. For a repeat, the check has to be accepted and dropped, so that no shortcut takes the held key, and it must leave the release stamp in place for the press that follows it. In `keyDown` both differences hang on one `press` boolean, so they are visible side by side.

Two small helpers remove the remaining repetition. `endIfReleased` covers the mouse button and the press of another key, which both end the drop only after a release has been seen. In `ChildFocus`, `holds` states that a widget is non-null, is not the frame, and lies inside the sub-window. `comeBack()` writes out that test twice today, once for `inside` and once before it records `m_left`. `usable` can ask `holds` too, because `m_left` comes from a focus that is not on the frame.

In `comeBack()` I keep `now` as the raw focus widget and do not turn it into a null pointer when it lies outside the child. The condition before `m_left->setFocus` passes `now` to `controlOf` even when `now` is elsewhere, and narrowing it first could change that comparison in odd parentage cases. The second call to `QApplication::focusWidget()` also has to stay, because `setFocus` may have moved the focus in between.

I considered folding `m_changing` and `m_parking` into the new enum as well, but I leave them as they are. A child can be changing its window state while it is settled or while it is not, so that flag is independent of the front state, and a merged enum would need product states that nobody wants to read. The public functions keep their signatures and meaning. Field exit code relies on `qtMovesFocusIn` to tell Qt's focus moves from the user's, and its answer probably comes straight from `qtMoves()`, so that function has to stay exact.

The tests worth having pin the behaviour, not the members. For the held key, I would send a release and a press with equal stamps and then with different ones, each preceded by its `ShortcutOverride`, and also a press of another key both before and after a release. For the child, I would check that a focus placed by Tab is restored when the child returns to the front, that a click into another control wins over the remembered one, and that a child deactivated before it ever settled does not count as moved by Qt on that ground.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,44 +49,66 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (m_released)
-                end();
-            return false;
-        }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != m_key) {
-            if (type == QEvent::KeyPress && m_released)
-                end();
-            return false;
-        }
-        if (type == QEvent::KeyRelease) {
-            m_released = true;
-            m_releasedAt = key->timestamp();
-            return true;
-        }
-        // A press of the held key, or the shortcut check before it.
-        const bool again = m_released && !key->isAutoRepeat() && key->timestamp() != m_releasedAt;
-        if (type == QEvent::ShortcutOverride) {
-            if (again)
-                return false;
-            event->accept();  // no shortcut takes the held key either
-            return true;
-        }
-        if (again) {
-            end();
-            return false;
-        }
-        m_released = false;
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            endIfReleased();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
     HeldKeyDrop(int key, QObject* parent) : QObject(parent), m_key(key) {}
 
+    // A press of a key, or the shortcut check before it. True when it is
+    // dropped, as part of the held key.
+    bool keyDown(QKeyEvent& key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        if (key.key() != m_key) {
+            if (press)
+                endIfReleased();
+            return false;
+        }
+        if (pressedAnew(key)) {
+            if (press)
+                end();
+            return false;
+        }
+        if (press)
+            m_releasedAt.reset();
+        else
+            key.accept();  // no shortcut takes the held key either
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& key)
+    {
+        if (key.key() != m_key)
+            return false;
+        m_releasedAt = key.timestamp();
+        return true;
+    }
+
+    // The release before this press of the held key was a real one.
+    bool pressedAnew(const QKeyEvent& key) const
+    {
+        return m_releasedAt && !key.isAutoRepeat() && key.timestamp() != *m_releasedAt;
+    }
+
+    void endIfReleased()
+    {
+        if (m_releasedAt)
+            end();
+    }
+
     void end()
     {
         qApp->removeEventFilter(this);
@@ -92,8 +116,7 @@
     }
 
     int m_key;
-    bool m_released = false;
-    quint64 m_releasedAt = 0;
+    std::optional<quint64> m_releasedAt;  // none while the key is down
 };
 
 // Sees every focus that comes in, for the keeper of the child it lands in.
@@ -125,10 +148,13 @@
         sub.installEventFilter(this);
         connect(&sub, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                    if ((oldState & Qt::WindowActive) && !(newState & Qt::WindowActive))
-                        m_settled = false;
-                    else if (!(oldState & Qt::WindowActive) && (newState & Qt::WindowActive))
+                    const bool active = newState.testFlag(Qt::WindowActive);
+                    if (active == oldState.testFlag(Qt::WindowActive))
+                        return;
+                    if (active)
                         comeBack();
+                    else if (m_front == Front::Settled)
+                        m_front = Front::Lost;
                 });
         FocusInWatch::ensure();
     }
@@ -138,7 +164,7 @@
     // not settled there now (another child is, or it is coming back).
     bool qtMoves() const
     {
-        return (m_everSettled && !m_settled) || m_changing || m_sub->isHidden() || m_sub->isMinimized() ||
+        return m_front == Front::Lost || m_changing || m_sub->isHidden() || m_sub->isMinimized() ||
                (m_sub->widget() && m_sub->widget()->isHidden());
     }
 
@@ -146,9 +172,8 @@
     {
         if (now == m_sub)
             return;  // the frame: where a run parks the focus, no control
-        m_lastIn = now;
-        m_lastReason = reason;
-        if (!qtMoves() && m_settled && now->isVisible())
+        m_clicked = reason == Qt::MouseFocusReason ? now : nullptr;
+        if (m_front == Front::Settled && !qtMoves() && now->isVisible())
             m_left = controlOf(now);
     }
 
@@ -223,27 +248,37 @@
                 m_sub->setFocus(Qt::OtherFocusReason);
             return;
         }
-        const bool inside = now && now != m_sub && m_sub->isAncestorOf(now);
-        const bool clicked = inside && now == m_lastIn && m_lastReason == Qt::MouseFocusReason;
+        const bool clicked = holds(now) && now == m_clicked;
         if (!clicked && m_left && m_left != controlOf(now) && usable(*m_left))
             m_left->setFocus(Qt::OtherFocusReason);
-        m_settled = m_everSettled = true;
+        m_front = Front::Settled;
         now = QApplication::focusWidget();
-        if (now && now != m_sub && m_sub->isAncestorOf(now))
+        if (holds(now))
             m_left = controlOf(now);
     }
 
+    // `w` lies inside the child; its frame does not count.
+    bool holds(const QWidget* w) const
+    {
+        return w && w != m_sub && m_sub->isAncestorOf(w);
+    }
+
     bool usable(const QWidget& w) const
     {
-        return m_sub->isAncestorOf(&w) && w.isVisible() && w.isEnabled() && w.focusPolicy() != Qt::NoFocus;
-    }
+        return holds(&w) && w.isVisible() && w.isEnabled() && w.focusPolicy() != Qt::NoFocus;
+    }
+
+    // Whether the child is settled in front.
+    enum class Front {
+        NotYet,   // it never was
+        Settled,  // it is
+        Lost,     // it was before: another child is, or it is coming back
+    };
 
     QMdiSubWindow* m_sub;
     QPointer<QWidget> m_left;
-    QPointer<QWidget> m_lastIn;
-    Qt::FocusReason m_lastReason = Qt::OtherFocusReason;
-    bool m_settled = false;
-    bool m_everSettled = false;
+    QPointer<QWidget> m_clicked;  // where the last focus came in, if by a click
+    Front m_front = Front::NotYet;
     bool m_changing = false;
     bool m_parking = false;
 };
